The long runs in the star and generator tests only check that values stay inside their bounds. A star that moves by the wrong amount but stays on the sky, or a draw that is wrong but in range, passes them. The exact values worked by hand cover just a few seeds and three speeds for `MoveStars`. I want long runs of `RandomBelow`, `GenerateStars` and `MoveStars` checked for exact stars and seeds, from several seeds, skies and motions, including negative ones. The expected values must not come from the code under test, and a failure should name the star.

The comment at the top of these tests describes two kinds of check: exact values worked out from known seeds, then range checks over long runs. The two kinds leave a gap between them. The worked values are precise but short, and the long runs are extensive but only ask whether a value is permissible. A star field is a deterministic function of its seed, so the long runs could ask for the exact answer as well.

The generator test shows the weakness clearly. `StaysInsideItsRange` draws 2000 times for each of six ranges and again for their negatives, but it only asserts the bounds. For `n` equal to 999, any result from 0 to 998 is accepted. A `RandomBelow` that scaled the seed wrongly but stayed in range would get through all of those draws, and only the short worked sequences could catch it.

The exact `MoveStars` cases have a similar limit. They use the speeds 5, 7 and -5 on three stars for one step. Half of -5 is -2.5, which becomes -2 whether the half goes to the even neighbour or is simply cut towards zero. That table therefore cannot tell the two rules apart for a negative speed.

Speed -7 separates them. From seed 12345 the first draw over -7 is -2, because the seed moves to 1655067934 and 7 times that over 2^32 is about 2.7. A star at column 10 with half of the speed taken as -4 goes to 10 - 4 + 2 = 8. With the half cut to -3 it would go to 9. The present cases contain nothing that distinguishes 8 from 9, and both are valid columns on a sky 60 wide. I want a worked row for this speed, and its three stars come out as (8, 8, 91), (1, 1, 1) and (59, 36, 245) in X, Y and Brightness.

Worked rows alone do not scale to hundreds of frames. Recording a long output from the program and pasting it in would be easy, but such a table only proves that the program agrees with itself. `NextSeed` already shows a better way: it is a separate copy of the generator's step, so draws can be counted without the code under test. I extend that idea to a small struct, `TModel`, which holds a seed and a field and works the rules of the draws, of a new field and of a frame a second time.

The model has to be really separate, or the comparison means little. It uses the types `TStar` and `TStars`, but not `TRandom`, `Clamp` or `RoundHalfEven`. `Draw` scales the absolute value of the range in unsigned 64-bit arithmetic, shifts right by 32 and puts the sign back. That cuts towards zero without a signed division. The product fits even for `kMin32`, since 2^31 times a 32-bit seed stays below 2^63. `HalfToEven` works on integers alone: it cuts, and moves one further from zero only when the number is odd and the cut half is odd.

A second implementation can be wrong too, so I hold it to the hand-worked values before anything relies on it. Its draws go through `kSequences` in both directions, and `kMin32` is tried at the seed that advances to 2^32 - 1. Its halves are checked directly for small odd numbers. The three-star field from seed 12345 and each exact `MoveStars` row must come out of the model as well. If the program and the model disagree later, those checks help to show which of them is at fault.

With that in place, the existing runs gain an exact comparison and keep their assertions. `StaysInsideItsRange` still tests the bounds, then compares both draws and the seed with the model. The ranges test for `GenerateStars` keeps its radius set and its count of four draws per star, and also compares the 600 stars. The test that brightness does not depend on the speed keeps its reference and gains a check of the whole field at each speed.

`GenerateStars` also needs more starting points. I run it from six seeds, including 0, 0x80000000 and 0xFFFFFFFF, on four skies. Each run makes 300 stars and then 20 stars with the same generator and the same vector. The second call shows that a new field replaces the longer one and that the draws continue from where the first call stopped. A fresh generator for each call would not show the latter.

For `MoveStars` I want a parameterised test that makes 60 stars and moves them through 200 frames, comparing after every frame. The comparison belongs inside the loop, because clamping can bring a wrong star back to the right column by the end of a run. The frames build on each other, so the first wrong frame is the useful one to report. The seed is compared there too, because an extra draw at the last star of a frame would leave that frame's stars unchanged.

The parameters are chosen for the rules that they exercise. Speeds 5 and 9 have halves that round down, while 3 and 7 round up, and -5 and -7 do the same on the negative side. Speed 0 and speed 1 leave the position alone. The motion of -1000000 in both fields clamps in nearly every step. A sky of width 1 makes both column bounds equal.

Two inputs stay out on purpose. Negative flickers are all even, because `stars.h` does not say how an odd negative one is halved, and I do not want to present a guess as a requirement. For the same caution, each sky width is either below 100 or a multiple of 100, so the radius range does not depend on how a fraction of `Width / 100` is treated. The model does no overflow checks, so positions must stay well within 32 bits. The failure at the 32-bit limit keeps its own test.

Failure output matters once fields have hundreds of stars. Without a printer for `TStar`, gtest shows each one as raw bytes, and a long vector of those is hard to read. A helper returning `testing::AssertionResult` can report a size mismatch, or the index of the first differing star with its four fields on both sides. The frame number or star count then goes on the assertion in the usual way.

The cost is small. The longest `MoveStars` runs take 12000 star steps each, with three draws per star on each side, which is trivial work. No new header is needed either: `<algorithm>`, `<string>` and `<vector>` are enough for the model and the helper. The comment at the top has to mention the exact comparison, because it currently says that long runs get range checks and nothing more.

@@ -19,7 +19,9 @@
 namespace {
 
 // Pins down the random generator, Clamp and the two star functions with exact values worked out
-// from known seeds, then with range checks over long runs. The generator's Seed is the state that
+// from known seeds, then with range checks and an exact comparison over long runs. The comparison
+// is with TModel, a second working of the same rules that is itself held to the worked values, so
+// a run may be longer than anyone would work by hand. The generator's Seed is the state that
 // links them: a draw advances it by one step, so a test can compare the final seed with the
 // expected number of draws. GenerateStars fills a field with four draws per star, and MoveStars
 // then shifts that field with three per star. Changing the order or number of draws therefore
@@ -32,6 +34,72 @@
 // test. Unsigned arithmetic supplies the mod 2^32.
 uint32_t NextSeed(uint32_t seed) {
   return seed * 134775813u + 1u;
+}
+
+// Half of n, where an exact half goes to the even neighbour: 5 gives 2, 7 gives 4, -7 gives -4.
+int32_t HalfToEven(int32_t n) {
+  const int32_t cut = n / 2;
+  if (n % 2 == 0 || cut % 2 == 0) return cut;
+  return n > 0 ? cut + 1 : cut - 1;
+}
+
+// The rules of the draws and the stars worked a second time. Apart from the types TStar and TStars
+// it uses nothing of the code under test: no TRandom, Clamp or RoundHalfEven. Move does not check
+// for overflow, so positions and speeds must stay well inside 32 bits.
+struct TModel {
+  uint32_t Seed = 0;
+  TStars Stars = {};
+
+  // Scales the size of the range and puts the sign back, which cuts towards zero.
+  int32_t Draw(int32_t n) {
+    Seed = NextSeed(Seed);
+    const int64_t wide = n;
+    const auto size = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    const auto cut = static_cast<int64_t>((size * Seed) >> 32);
+    return static_cast<int32_t>(n < 0 ? -cut : cut);
+  }
+
+  void Generate(int32_t count, int32_t width, int32_t height) {
+    Stars.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      TStar star;
+      star.X = Draw(width - 1) + 1;
+      star.Y = Draw(height - 1) + 1;
+      star.Radius = Draw(width / 100) + 1;
+      star.Brightness = static_cast<uint8_t>(Draw(254) + 1);
+      Stars.push_back(star);
+    }
+  }
+
+  void Move(int32_t speed, int32_t flicker, int32_t width, int32_t height) {
+    for (auto& star : Stars) {
+      star.X = Held(star.X + HalfToEven(speed) - Draw(speed), width);
+      star.Y = Held(star.Y + HalfToEven(speed) - Draw(speed), height);
+      const int32_t brightness = star.Brightness + flicker / 2 - Draw(flicker);
+      star.Brightness = static_cast<uint8_t>(Held(brightness, 255));
+    }
+  }
+
+  static int32_t Held(int32_t value, int32_t high) { return std::max(1, std::min(value, high)); }
+};
+
+std::string StarText(const TStar& s) {
+  return "{" + std::to_string(s.X) + ", " + std::to_string(s.Y) + ", " +
+         std::to_string(s.Radius) + ", " + std::to_string(s.Brightness) + "}";
+}
+
+// Names the first star that differs; gtest itself would print every star as raw bytes.
+testing::AssertionResult SameField(const TStars& actual, const TStars& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " stars instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "star " << i << " is " << StarText(actual[i])
+                                       << " instead of " << StarText(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TDraw {
@@ -93,6 +161,34 @@
   }
 }
 
+// The long comparisons trust the model, so it has to give the worked values first.
+TEST(Model, GivesTheWorkedDraws) {
+  for (const auto& seq : kSequences) {
+    SCOPED_TRACE(testing::Message() << "seed " << seq.Seed);
+    TModel up{seq.Seed};
+    TModel down{seq.Seed};
+    for (const auto& d : seq.Draws) {
+      SCOPED_TRACE(testing::Message() << "n " << d.N);
+      EXPECT_EQ(up.Draw(d.N), d.Result);
+      EXPECT_EQ(up.Seed, d.SeedAfter);
+      EXPECT_EQ(down.Draw(-d.N), -d.Result);
+      EXPECT_EQ(down.Seed, d.SeedAfter);
+    }
+  }
+  TModel edge{1298181734};  // advances to 2^32 - 1
+  EXPECT_EQ(edge.Draw(kMin32), kMin32 + 1);
+}
+
+TEST(Model, HalvesToTheEvenNeighbour) {
+  EXPECT_EQ(HalfToEven(1), 0);
+  EXPECT_EQ(HalfToEven(3), 2);
+  EXPECT_EQ(HalfToEven(5), 2);
+  EXPECT_EQ(HalfToEven(6), 3);
+  EXPECT_EQ(HalfToEven(-1), 0);
+  EXPECT_EQ(HalfToEven(-5), -2);
+  EXPECT_EQ(HalfToEven(-7), -4);
+}
+
 // The product is cut towards zero, not floored: where 10 gives 3, -10 gives -3 and not -4. The
 // seed moves exactly as for the positive range.
 TEST(RandomBelow, ANegativeRangeIsTheMirrorOfThePositiveOne) {
@@ -120,6 +216,7 @@
 TEST(RandomBelow, StaysInsideItsRange) {
   TRandom random;
   random.Seed = 777;
+  TModel model{777};
   for (int32_t n : {1, 2, 3, 254, 999, kMax32}) {
     for (int i = 0; i < 2000; ++i) {
       const int32_t r = random.RandomBelow(n);
@@ -128,6 +225,9 @@
       const int32_t m = random.RandomBelow(-n);
       ASSERT_LE(m, 0) << -n;
       ASSERT_GT(m, -n) << -n;
+      ASSERT_EQ(r, model.Draw(n)) << n;
+      ASSERT_EQ(m, model.Draw(-n)) << -n;
+      ASSERT_EQ(random.Seed, model.Seed) << n;
     }
   }
 }
@@ -182,6 +282,11 @@
   const TStars expected = {{23, 12, 1, 141}, {38, 14, 1, 21}, {2, 37, 1, 82}};
   EXPECT_EQ(stars, expected);
   EXPECT_EQ(random.Seed, 1376306845u);
+  // The model has to reach the same worked field.
+  TModel model{12345};
+  model.Generate(3, 60, 40);
+  EXPECT_TRUE(SameField(model.Stars, expected));
+  EXPECT_EQ(model.Seed, 1376306845u);
 }
 
 struct TSkyCase {
@@ -212,6 +317,9 @@
   // Equality checks both ways: no radius outside the set, and none missing. The largest radius in
   // the table follows Width / 100 with a floor of 1, so 200 gives 2 and 99 gives 1.
   EXPECT_EQ(radii, sky.Radii);
+  TModel model{99};
+  model.Generate(count, sky.Width, sky.Height);
+  EXPECT_TRUE(SameField(stars, model.Stars));
   // Four draws per star, whatever their ranges.
   uint32_t seed = 99;
   // A range of zero or one still costs a draw, so the 1 x 1 sky uses up as many seeds as the large
@@ -229,6 +337,29 @@
                              {1, 7, {1}},
                              {2, 2, {1}},
                          }));
+
+// Two fields in a row from one generator: the second replaces the longer first one and goes on
+// from the seed that the first one left.
+TEST(GenerateStars, AgreesWithTheModelFromManySeeds) {
+  const struct {
+    int32_t Width, Height;
+  } skies[] = {{1000, 800}, {200, 30}, {60, 40}, {1, 7}};
+  for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const auto& sky : skies) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", width " << sky.Width);
+      TRandom random;
+      random.Seed = seed;
+      TStars stars;
+      TModel model{seed};
+      for (int32_t count : {300, 20}) {
+        GenerateStars(stars, count, random, sky.Width, sky.Height);
+        model.Generate(count, sky.Width, sky.Height);
+        EXPECT_TRUE(SameField(stars, model.Stars)) << "count " << count;
+        EXPECT_EQ(random.Seed, model.Seed) << "count " << count;
+      }
+    }
+  }
+}
 
 TEST(GenerateStars, ZeroStarsEmptiesTheFieldWithoutDrawing) {
   TRandom random;
@@ -283,6 +414,8 @@
       {7, 3, {{12, 12, 1, 101}, {2, 1, 1, 1}, {60, 40, 2, 255}}},
       // Negative speed and flicker draw from the mirrored ranges.
       {-5, -20, {{9, 9, 1, 91}, {1, 2, 1, 1}, {60, 38, 2, 245}}},
+      // Half of -7 is -4, not the -3 of a plain cut; for -5 both rules give -2.
+      {-7, -20, {{8, 8, 1, 91}, {1, 1, 1, 1}, {59, 36, 2, 245}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.Speed << ", flicker " << c.Flicker);
@@ -292,6 +425,10 @@
     MoveStars(stars, c.Speed, c.Flicker, random, 60, 40);
     EXPECT_EQ(stars, c.Expected);
     EXPECT_EQ(random.Seed, 138982102u);  // three draws per star
+    TModel model{12345, start};
+    model.Move(c.Speed, c.Flicker, 60, 40);
+    EXPECT_TRUE(SameField(model.Stars, c.Expected));
+    EXPECT_EQ(model.Seed, 138982102u);
   }
 }
 
@@ -306,6 +443,9 @@
     TStars stars = {{30, 20, 1, 100}, {5, 5, 1, 50}, {59, 39, 1, 200}};
     const TStars before = stars;
     MoveStars(stars, speed, 20, random, 60, 40);
+    TModel model{2024, before};
+    model.Move(speed, 20, 60, 40);
+    EXPECT_TRUE(SameField(stars, model.Stars));
     // Speeds 0 and 1 can only draw 0, and half of either rounds to 0, so the position must not
     // change.
     if (speed <= 1) {
@@ -399,6 +539,49 @@
                                                                 {-100, -1000},
                                                                 {-1000000, -1000000}}));
 
+struct TRun {
+  uint32_t Seed;
+  int32_t Width, Height;
+  int32_t Speed, Flicker;
+};
+
+class MoveStarsModel : public testing::TestWithParam<TRun> {};
+
+// Bounds accept any place on the sky; here every frame must give the model's stars and seed. The
+// comparison is made after each frame because a later clamp could bring a wrong star back.
+TEST_P(MoveStarsModel, EveryFrameGivesTheModelsStars) {
+  const auto& run = GetParam();
+  TRandom random;
+  random.Seed = run.Seed;
+  TStars stars;
+  GenerateStars(stars, 60, random, run.Width, run.Height);
+  TModel model{run.Seed};
+  model.Generate(60, run.Width, run.Height);
+  ASSERT_TRUE(SameField(stars, model.Stars));
+  for (int frame = 0; frame < 200; ++frame) {
+    MoveStars(stars, run.Speed, run.Flicker, random, run.Width, run.Height);
+    model.Move(run.Speed, run.Flicker, run.Width, run.Height);
+    ASSERT_TRUE(SameField(stars, model.Stars)) << "frame " << frame;
+    ASSERT_EQ(random.Seed, model.Seed) << "frame " << frame;
+  }
+}
+
+// Half of 5 and 9 rounds down and half of 3 and 7 rounds up, with -5 and -7 as their mirrors. The
+// largest motions clamp in nearly every step, and the sky one wide has equal column bounds.
+INSTANTIATE_TEST_SUITE_P(Runs, MoveStarsModel,
+                         testing::ValuesIn(std::vector<TRun>{
+                             {17, 40, 25, 5, 20},
+                             {17, 40, 25, 7, 3},
+                             {1, 50, 30, 3, 20},
+                             {3, 1, 40, 9, 20},
+                             {2024, 60, 40, 0, 0},
+                             {0xFFFFFFFFu, 200, 30, 1, 1},
+                             {0, 1000, 800, 100, 600},
+                             {12345, 60, 40, -5, -20},
+                             {99, 200, 30, -7, -254},
+                             {0x80000000u, 1000, 800, -1000000, -1000000},
+                         }));
+
 // The sum has to be checked before the clamp, which would otherwise receive a value that no longer
 // fits. The failure comes at the first star, so the second is unchanged as well.
 TEST(MoveStars, ASumBeyond32BitsFailsBeforeItIsStored) {
